The BMP reader tests change header fields in several different ways. Some cases go through a callback, others through helpers that the author must pick by field size, and the start of the info header is added by hand in some places but not in others. A wrong choice damages a neighbouring field, and a malformed-file case can then pass for the wrong reason. Make header field access uniform across this test file, so that a case states just the field and its value. Keep the existing cases, their order, their reasons and their expectations.

The malformed-file table is built from one good file of 74 bytes, and most of its rows differ from that file in a single header field. The present code offers three ways to produce such a row. The edited lambda takes a std::function that modifies a copy, info32 overwrites a 32-bit info-header field, and info16 does the same for a 16-bit field. Underneath them sit Put32 and Put16, which take a raw byte position. So a simple idea, one field with one bad value, has several spellings.

The cause is that a bmp constant such as bmp::kBiWidth says only part of what a test needs. The offsets of the info header count from the start of that header, while bmp::kBfSize and bmp::kBfOffBits count from the start of the file. Nothing in the constant says which base applies, and nothing says whether the field takes two or four bytes. Each place that touches a field supplies both facts again, either by writing kInfo + or by choosing the helper with the right suffix.

That is more than an annoyance in this particular table. A Case holds only the data and a reason, so the check can probably tell only that a file is refused, not which field caused it. If a row damages a different field from the one its reason names, the file is most likely still refused and the row still passes. The table would then claim coverage that it does not have, and no failure would point to the mistake.

The planes row shows how easily this could happen. info16(bmp::kBiPlanes, 2) writes two bytes at 14 + 12 = 26, which is correct. Had the author picked info32, the call would write four bytes at 26 to 29, and the upper half would set biBitCount at 28 to 0. The file would then be refused for its bit count even by a reader that ignored the planes. Both calls compile and look equally reasonable, so only the author's memory protects the row.

The base has the same weakness. Put32(d, bmp::kBfOffBits, 58) writes at byte 10, as it should, because that offset is relative to the file. Passing the same constant to info32 would write at byte 24 instead, which lies inside biHeight at 22 to 25. The present rows all use the right form, so no existing case is wrong. What I want to remove is the need to get this right again for each new row.

I therefore describe each header field once, as a small Field value that holds its position from the start of the file and its size in bytes. The positions still come from the bmp constants, with kInfo added where the field belongs to the info header, so no offset is typed in as a number. The constants sit in a nested namespace called field and keep their usual names. A reader can match field::kBiClrUsed to bmp::kBiClrUsed at a glance.

Three short functions work on a Field. Get reads one, Put overwrites one in place, and With returns a copy that has one field changed. Get and Put choose between the 16-bit and 32-bit forms from the size stored in the field, so the caller no longer does. They still use LoadLe16, LoadLe32, StoreLe16 and StoreLe32 from base/byte_reader.h, which means that the byte order is handled exactly where it is handled today.

With takes its bytes by value, and this is what makes the callback unnecessary. A row that needs two changes can nest the calls. The 100000 by 100000 case sets the width on a copy of good and passes the result on to set the height. The row whose last byte is missing starts from cut(73), which equals the good file after pop_back, and then sets bfSize to 73. Once these two rows are plain expressions, edited, info32 and info16 have no work left.

I considered keeping the lambdas and adding a fourth one for file-header fields. That would shorten the bfOffBits rows, but the author would still choose by base and by size, now among four names. I also considered turning the table into plain records of offset, size and value. The rows that cut the file and the rows that change two fields do not fit that shape, so the table would need either optional parts or a second table. Keeping bytes in each row handles all of them.

The row for a wrong file type needs a little care. Today it assigns 'M' to d[0] and 'B' to d[1]. As a 16-bit little-endian value this is 0x424D, because the low byte 0x4D is 'M' and the high byte 0x42 is 'B'. Writing that value to field::kBfType gives the same two bytes at positions 0 and 1. The number is less readable than the characters, so a short comment beside the row says which bytes it stores.

Two further examples confirm that the data is unchanged. For zero width, info32(bmp::kBiWidth, 0) writes four zero bytes at 18, and With(good, field::kBiWidth, 0) computes the same 14 + 4 and the same size of four. For bit count 64, info16 writes 0x40 and 0x00 at 28 and 29, and the new call does the same because the field's size is 2. The negative width keeps its static_cast, since the value parameter remains a std::uint32_t.

The other tests in the file touch the same fields, so they should use the same vocabulary. TopDown reads bfOffBits and biHeight and later stores the negated height. The widened core header test checks biSize and bfOffBits in the written bytes. Two more tests set bfOffBits to 66 and biClrUsed to 1. Leaving those on raw positions would require Put32 to survive beside Put, and the split that I am trying to end would remain in a smaller form.

The includes follow from this. std::function was the reason for <functional>, so that header can go. TopDown calls std::copy_n, however, which belongs to <algorithm>, and the file does not include that header itself. Some standard libraries bring in algorithm code through <functional>, so removing one without adding the other might break the build on some toolchain. I replace the one with the other, which makes the dependency explicit.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that they keep their order and their reasons. SW_ROW selects a row by its number or by a piece of its reason, so a reordered table would quietly change what such a selection runs. The expected results stay the same as well. A future row for another header field needs one more Field constant, and after that it names only the field and the bad value.

@@ -1,7 +1,7 @@
 // LoadData: the BMP forms it reads, and malformed files that must fail cleanly.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "base/bmp_format.h"
@@ -28,26 +28,50 @@
   return bitmap.GetData();
 }
 
-void Put32(bytes& data, std::size_t at, std::uint32_t value) { StoreLe32(data.data() + at, value); }
-void Put16(bytes& data, std::size_t at, std::uint16_t value) { StoreLe16(data.data() + at, value); }
+// A header field: its position from the start of the file and its size, 2 or 4 bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+namespace field {
+constexpr Field kBfType = {bmp::kBfType, 2};
+constexpr Field kBfSize = {bmp::kBfSize, 4};
+constexpr Field kBfOffBits = {bmp::kBfOffBits, 4};
+constexpr Field kBiSize = {kInfo + bmp::kBiSize, 4};
+constexpr Field kBiWidth = {kInfo + bmp::kBiWidth, 4};
+constexpr Field kBiHeight = {kInfo + bmp::kBiHeight, 4};
+constexpr Field kBiPlanes = {kInfo + bmp::kBiPlanes, 2};
+constexpr Field kBiBitCount = {kInfo + bmp::kBiBitCount, 2};
+constexpr Field kBiCompression = {kInfo + bmp::kBiCompression, 4};
+constexpr Field kBiClrUsed = {kInfo + bmp::kBiClrUsed, 4};
+}  // namespace field
+
+std::uint32_t Get(const bytes& data, Field from) {
+  const std::uint8_t* at = data.data() + from.at;
+  return from.size == 2 ? LoadLe16(at) : LoadLe32(at);
+}
+
+void Put(bytes& data, Field to, std::uint32_t value) {
+  std::uint8_t* at = data.data() + to.at;
+  if (to.size == 2) {
+    StoreLe16(at, static_cast<std::uint16_t>(value));
+  } else {
+    StoreLe32(at, value);
+  }
+}
+
+// A copy of data with one field overwritten and the rest as it was.
+bytes With(bytes data, Field to, std::uint32_t value) {
+  Put(data, to, value);
+  return data;
+}
 
 TEST(BmpReader, MalformedFilesFailCleanly) {
   const bytes good = OneBitFile();
   ASSERT_EQ(good.size(), 74u);
-  // cut keeps the first length bytes. edited applies a change to a fresh copy of the good file.
+  // cut keeps the first length bytes.
   auto cut = [&](std::size_t length) { return bytes(good.begin(), good.begin() + length); };
-  auto edited = [&](const std::function<void(bytes&)>& edit) {
-    bytes data = good;
-    edit(data);
-    return data;
-  };
-  // info32 and info16 overwrite a single info-header field and leave the rest valid.
-  auto info32 = [&](std::size_t field, std::uint32_t value) {
-    return edited([=](bytes& d) { Put32(d, kInfo + field, value); });
-  };
-  auto info16 = [&](std::size_t field, std::uint16_t value) {
-    return edited([=](bytes& d) { Put16(d, kInfo + field, value); });
-  };
   struct Case {
     bytes data;
     const char* reason;
@@ -68,56 +92,45 @@
       {cut(53), "one byte short of the headers"},
       {cut(61), "cut inside the colour table"},
       {cut(73), "cut inside the last row"},
-      {edited([](bytes& d) {
-         // Dropping the last byte and lowering bfSize to match shows that the rows are measured
-         // against the bytes they need, not only against bfSize.
-         d.pop_back();
-         Put32(d, bmp::kBfSize, 73);
-       }),
-       "last row one byte short, bfSize agreeing"},
-      {edited([](bytes& d) {
-         d[0] = 'M';
-         d[1] = 'B';
-       }),
-       "not BM"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfSize, 75); }), "bfSize past the end"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfOffBits, 74); }), "bfOffBits at the end"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfOffBits, 0xFFFFFFFF); }), "bfOffBits far past the end"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfOffBits, 0); }), "bfOffBits inside the file header"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfOffBits, 58); }), "bfOffBits inside the colour table"},
-      {edited([](bytes& d) { Put32(d, bmp::kBfOffBits, 63); }), "rows start too late for all of them to fit"},
-      {info32(bmp::kBiSize, 0), "header size 0"},
-      {info32(bmp::kBiSize, 16), "header size 16"},
-      {info32(bmp::kBiSize, 108), "a version 4 header"},
-      {info32(bmp::kBiSize, 124), "a version 5 header"},
-      {info32(bmp::kBiSize, 0xFFFFFFFF), "header size -1"},
-      {info16(bmp::kBiBitCount, 0), "bit count 0"},
-      {info16(bmp::kBiBitCount, 2), "bit count 2"},
-      {info16(bmp::kBiBitCount, 3), "bit count 3"},
-      {info16(bmp::kBiBitCount, 64), "bit count 64"},
-      {info32(bmp::kBiClrUsed, 3), "a third table entry would overlap the rows"},
-      {info32(bmp::kBiClrUsed, 1000), "more table entries than bytes"},
-      {info32(bmp::kBiClrUsed, 0x40000000), "a table of 4 GiB"},
-      {info32(bmp::kBiClrUsed, 0xFFFFFFFF), "4 x biClrUsed overflows 32 bits"},
-      {info32(bmp::kBiCompression, 1), "run-length encoded"},
-      {info32(bmp::kBiCompression, 3), "bit fields"},
-      {info32(bmp::kBiCompression, 4), "embedded JPEG"},
-      {info32(bmp::kBiCompression, 5), "embedded PNG"},
-      {info32(bmp::kBiWidth, 0), "zero width"},
-      {info32(bmp::kBiWidth, static_cast<std::uint32_t>(-9)), "negative width"},
-      {info32(bmp::kBiHeight, 0), "zero height"},
-      {info32(bmp::kBiWidth, 0x7FFFFFFF), "huge width, few bytes"},
-      {info32(bmp::kBiHeight, 0x7FFFFFFF), "huge height, few bytes"},
-      {info32(bmp::kBiHeight, 0x80000000), "the most negative height"},
-      {edited([](bytes& d) {
-         // One-bit rows of 100000 pixels take 3125 words, or 12500 bytes, so the claimed image
-         // needs 1.25 × 10^9 bytes against 12 present.
-         Put32(d, kInfo + bmp::kBiWidth, 100000);
-         Put32(d, kInfo + bmp::kBiHeight, 100000);
-       }),
+      // Dropping the last byte and lowering bfSize to match shows that the rows are measured
+      // against the bytes they need, not only against bfSize.
+      {With(cut(73), field::kBfSize, 73), "last row one byte short, bfSize agreeing"},
+      {With(good, field::kBfType, 0x424D), "not BM"},  // the bytes 'M', 'B'
+      {With(good, field::kBfSize, 75), "bfSize past the end"},
+      {With(good, field::kBfOffBits, 74), "bfOffBits at the end"},
+      {With(good, field::kBfOffBits, 0xFFFFFFFF), "bfOffBits far past the end"},
+      {With(good, field::kBfOffBits, 0), "bfOffBits inside the file header"},
+      {With(good, field::kBfOffBits, 58), "bfOffBits inside the colour table"},
+      {With(good, field::kBfOffBits, 63), "rows start too late for all of them to fit"},
+      {With(good, field::kBiSize, 0), "header size 0"},
+      {With(good, field::kBiSize, 16), "header size 16"},
+      {With(good, field::kBiSize, 108), "a version 4 header"},
+      {With(good, field::kBiSize, 124), "a version 5 header"},
+      {With(good, field::kBiSize, 0xFFFFFFFF), "header size -1"},
+      {With(good, field::kBiBitCount, 0), "bit count 0"},
+      {With(good, field::kBiBitCount, 2), "bit count 2"},
+      {With(good, field::kBiBitCount, 3), "bit count 3"},
+      {With(good, field::kBiBitCount, 64), "bit count 64"},
+      {With(good, field::kBiClrUsed, 3), "a third table entry would overlap the rows"},
+      {With(good, field::kBiClrUsed, 1000), "more table entries than bytes"},
+      {With(good, field::kBiClrUsed, 0x40000000), "a table of 4 GiB"},
+      {With(good, field::kBiClrUsed, 0xFFFFFFFF), "4 x biClrUsed overflows 32 bits"},
+      {With(good, field::kBiCompression, 1), "run-length encoded"},
+      {With(good, field::kBiCompression, 3), "bit fields"},
+      {With(good, field::kBiCompression, 4), "embedded JPEG"},
+      {With(good, field::kBiCompression, 5), "embedded PNG"},
+      {With(good, field::kBiWidth, 0), "zero width"},
+      {With(good, field::kBiWidth, static_cast<std::uint32_t>(-9)), "negative width"},
+      {With(good, field::kBiHeight, 0), "zero height"},
+      {With(good, field::kBiWidth, 0x7FFFFFFF), "huge width, few bytes"},
+      {With(good, field::kBiHeight, 0x7FFFFFFF), "huge height, few bytes"},
+      {With(good, field::kBiHeight, 0x80000000), "the most negative height"},
+      // One-bit rows of 100000 pixels take 3125 words, or 12500 bytes, so the claimed image
+      // needs 1.25 × 10^9 bytes against 12 present.
+      {With(With(good, field::kBiWidth, 100000), field::kBiHeight, 100000),
        "100000 x 100000 claimed by a 74-byte file"},
-      {info16(bmp::kBiPlanes, 0), "zero planes"},
-      {info16(bmp::kBiPlanes, 2), "two planes"},
+      {With(good, field::kBiPlanes, 0), "zero planes"},
+      {With(good, field::kBiPlanes, 2), "two planes"},
   };
   testing::ForEachRow(cases, [](const Case& c) {
     Bitmap bitmap;
@@ -133,8 +146,8 @@
 bytes TopDown(const bytes& bottom_up, std::size_t stride) {
   bytes data = bottom_up;
   // Reads where the rows start and the positive height from the file itself.
-  const std::size_t offset = LoadLe32(data.data() + bmp::kBfOffBits);
-  const std::int32_t height = static_cast<std::int32_t>(LoadLe32(data.data() + kInfo + bmp::kBiHeight));
+  const std::size_t offset = Get(data, field::kBfOffBits);
+  const std::int32_t height = static_cast<std::int32_t>(Get(data, field::kBiHeight));
   // Output row i takes input row height - 1 - i.
   for (std::int32_t row = 0; row < height; ++row) {
     std::copy_n(
@@ -142,7 +155,7 @@
         stride, data.begin() + static_cast<std::ptrdiff_t>(offset + std::size_t(row) * stride));
   }
   // A negative height marks rows stored top-down.
-  Put32(data, kInfo + bmp::kBiHeight, static_cast<std::uint32_t>(-height));
+  Put(data, field::kBiHeight, static_cast<std::uint32_t>(-height));
   return data;
 }
 
@@ -184,8 +197,8 @@
   // GetData writes the widened form: a 40-byte info header and four-byte table entries, so the
   // rows move to 54 + 2 × 4 = 62.
   const bytes written = bitmap.GetData();
-  EXPECT_EQ(LoadLe32(written.data() + kInfo + bmp::kBiSize), 40u);
-  EXPECT_EQ(LoadLe32(written.data() + bmp::kBfOffBits), 54u + 2 * 4);
+  EXPECT_EQ(Get(written, field::kBiSize), 40u);
+  EXPECT_EQ(Get(written, field::kBfOffBits), 54u + 2 * 4);
 }
 
 TEST(BmpReader, GapsAndTrailingBytesAreAccepted) {
@@ -195,7 +208,7 @@
   // The table ends at 62, so these four bytes sit between it and the rows, and bfOffBits moves to
   // 66 to match.
   data.insert(data.begin() + 62, {0xAA, 0xBB, 0xCC, 0xDD});  // a gap between table and rows
-  Put32(data, bmp::kBfOffBits, 66);
+  Put(data, field::kBfOffBits, 66);
   data.insert(data.end(), {1, 2, 3});
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.LoadData(data));
@@ -208,7 +221,7 @@
   bytes data = OneBitFile();  // pixel (0, 0) is black (index 0), pixel (1, 0) white (index 1)
   // bfOffBits stays at 62, so the rows are still read from the same place, and the old second
   // entry now lies in a gap.
-  Put32(data, kInfo + bmp::kBiClrUsed, 1);
+  Put(data, field::kBiClrUsed, 1);
   // With one entry the table ends 4 bytes earlier; keep the rows where they are.
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.LoadData(data));
